A control's tool tip is handed to Qt as it stands, so a text that happens to look like markup is rendered as HTML: "<i>Intro</i>" shows an italic word and loses its tags. ToolTipText is meant as plain text. The tip should show such a text literally, with its spaces and line breaks, both when the property is set and when the widget is refreshed. Ordinary tips should reach the widget unchanged.

Both setToolTipText and refreshWidget pass the stored string straight to QWidget::setToolTip. Qt has no separate plain-text mode for that property. When a tip is about to show, Qt guesses with Qt::mightBeRichText, and a string that passes the guess is laid out as HTML. The property takes any string, so a title or file name that contains angle brackets can be drawn with its tags swallowed, although the caller only ever meant characters.

The fix belongs where the text goes to the widget, not where it is stored. setToolTipText writes state_.toolTip before it touches the widget, and that value should stay exactly what the caller wrote, because callers read it back: a slider's ToolTipText is compared with "50", for example. Escaping inside state_ would leak entities into such reads. Since two places push the text, I want one small function in the anonymous namespace that both call. Otherwise a tip could be literal right after the setter and turn back into markup at the next refreshWidget. A file-local function that takes the widget also avoids declaring a new member.

Escaping every tip is the simpler rule, but it is wrong for ordinary text. A plain string such as "Tom & Jerry" does not pass Qt's guess, so Qt would show the escaped form with a visible "&amp;". Wrapping every tip in a tag would solve that, but it would also change what widget()->toolTip() returns for every control, which existing tests may compare. So I ask Qt::mightBeRichText, the same question Qt asks later, and only treat the strings that pass. For those, escaping alone is not enough, because the escaped string may no longer be recognised as rich text, or may be recognised only through its "&lt;". I therefore put the escaped text inside a span, which makes the answer certain. HTML also collapses runs of spaces and folds line breaks, so the span carries white-space:pre to keep the text as written.

With "<i>Intro</i>", the present lines give the widget that same string, and the tip shows Intro in italics. The new lines give the widget <span style="white-space:pre">&lt;i&gt;Intro&lt;/i&gt;</span>, and the tip shows all twelve characters. With "50", the guess is false and the widget gets "50" as before. An empty string is not rich text either, so clearing a tip still clears it. A text that contains a literal "&lt;" also counts as markup for Qt. Its ampersand is now escaped too, so the tip shows those four characters and not a bracket.

A test should set "<i>Intro</i>" and check that ToolTipText returns it untouched while the widget's toolTip holds the escaped span. It should check the widget again after something that runs refreshWidget, such as setContainer, to pin the second path. A plain "50" should reach the widget unchanged. The one visible difference for callers is that a tip deliberately written as HTML no longer renders; I expect there is probably none, but that is worth a search through the windows.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/Control.h"
 
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,21 @@
 
 // The widget property that leads from a control's widget back to the control.
 constexpr char kOwnerProperty[] = "plenkControl";
+
+// Shows a control's tool tip literally. Qt lays a tip out as HTML when mightBeRichText takes it
+// for markup, so "<i>Intro</i>" would lose its tags.
+void showToolTip(QWidget& widget, const QString& text) {
+    // Any other text goes to the widget as it is: Qt shows it as plain text, and escaping it
+    // would put a visible "&amp;" in the tip.
+    if (!Qt::mightBeRichText(text)) {
+        widget.setToolTip(text);
+        return;
+    }
+    // The span makes sure that Qt reads the escaped text as HTML and so undoes the escaping;
+    // white-space:pre keeps the text's own spaces and line breaks.
+    widget.setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                          .arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -110,7 +126,7 @@
     applyGeometry();
     widget_->setVisible(state_.visible);
     widget_->setEnabled(state_.enabled);
-    widget_->setToolTip(state_.toolTip);
+    showToolTip(*widget_, state_.toolTip);
     // Drops are accepted only when OLEDropMode is nonzero, that is, manual.
     if (QWidget* client = clientWidget()) client->setAcceptDrops(state_.oleDropMode != 0);
     applyCursor();
@@ -234,7 +250,8 @@
 void Control::setToolTipText(const QString& value) {
     touch();
     state_.toolTip = value;
-    if (widget_) widget_->setToolTip(value);
+    // Only the widget gets the escaped form; state_ keeps the text as the caller wrote it.
+    if (widget_) showToolTip(*widget_, value);
 }
 
 int Control::MousePointer() const {
